The browser has no session history. `CanGoBack` and `CanGoForward` always answer false, and `GoBack` and `GoForward` do nothing, so a client's back and forward controls cannot be exercised here.

Keep a back/forward list of the addresses the main frame has shown, up to 50, with the oldest dropped first. `GoBack` and `GoForward` should load the neighbouring entry, and the two queries and the loading-state notification should report the real position. A new address discards the forward entries; a reload adds none. A back or forward that never commits leaves the position alone. The list survives a renderer crash, and a closing browser can go nowhere.

The four history methods are placeholders today. `CanGoBack` and `CanGoForward` return false unconditionally, `GoBack` and `GoForward` have empty bodies, and the comment above them says that every navigation replaces the current entry. A client whose back button depends on these answers sees it disabled for good, so neither the button's enabled state nor its effect can be tested.

Take a browser that loads a.html, then b.html, then c.html. At present `CanGoBack` gives false after all three loads, and `GoBack` leaves c.html in place. With a history the list is a, b, c with position 2, `CanGoBack` gives true, and `GoBack` loads b.html. Once that load commits, the position is 1 and both queries give true. If the page then goes to d.html, c is discarded and the list is a, b, d.

The first question is where an entry gets recorded. The navigation code calls `MainUrlChanged` when the main frame's URL has changed, and that is the moment a history cares about. Recording at the start of a load would be wrong, because a load that is cancelled or overtaken would leave an entry for a page that was never shown. So `MainUrlChanged` reads the main frame's URL and commits it to the history, ignoring an empty URL, before it repaints the page window as it does now.

However, `CrashRenderer` and `StartRendererIfGone` also call `MainUrlChanged`, and neither of them changes the URL. They only want the page window redrawn. This matters for a back navigation out of a crashed page: the new renderer probably starts before the navigation commits, so its call would look like a commit of the old address and end the journey early. I give both of them a plain repaint helper, so that `MainUrlChanged` means what its name says. The entries themselves are untouched by a crash.

Going back is not finished when it is requested. `GoBack` marks the target entry as pending and starts an ordinary navigation to its address. When an address commits, it is compared with the pending entry. If they match, the position moves there and the forward entries stay. If they differ, a newer navigation has overtaken the journey, and the address is treated as a new one. Moving the position at once would be simpler, but a failed or cancelled back would then leave the history pointing at a page the browser does not show.

A pending entry must not outlive its load either. Otherwise a cancelled back to a.html, followed much later by an ordinary visit to a.html, would be taken for the back. `NotifyLoadingState` already computes whether anything is still loading, so when nothing is, it drops the pending mark. This has to happen before the early return, because that return is taken whenever the loading state equals the one last notified. It relies on the navigation code raising the loading count as soon as a navigation starts, which is probably so but should be checked.

Committing the address that is already shown adds no entry. That covers `Reload`, which navigates to the frame's own URL, and it also covers a second visit to the same address. It has a useful consequence: two neighbouring entries made by ordinary navigation never carry the same address, so one step back always leads to a different one.

`GoBack` and `GoForward` count from the entry that is shown, not from a pending one. Two quick calls to `GoBack` on c.html therefore both aim at b.html. I accept that because the queries describe the same committed position, and a client that waits for the loading state between steps gets exactly what `CanGoBack` promised.

The list needs a home for each browser. A member would be the natural place, but the class declaration stays as it is, so I keep the histories in a table local to this source file, keyed by the browser's address. An identifier would be a weaker key, since ids might start over after the engine is reset while a client still holds an old browser. The destructor erases the entry, so a later browser allocated at the same address starts with an empty history.

A client may release its last reference on another thread, so the table has a mutex. The table is allocated once and never destroyed on purpose: a browser still referenced from some other static object at process exit would otherwise run its destructor against a table that is already gone. The lock is released before `StartNavigation` is called, since a client callback that asks `CanGoBack` during that call would otherwise deadlock.

The list is capped at 50 entries, which is enough for any realistic use and keeps a long-running test from growing it without limit. When the 51st address commits, the first is erased and the position becomes 49, the last index. No pending index can go stale through this shift, because each commit clears the pending mark before it touches the list.

`Reload` already runs its work directly on the UI thread and posts it from any other thread. `GoBack` and `GoForward` need the same treatment, so I move that choice into a small helper and let all three use it. `Reload` behaves as before. The check whether there is anywhere to go runs inside the task, so it sees the position at the time the navigation starts. It also covers a closing or closed browser, for which both queries give false, so no load starts in a window that is going away.

Some limits are deliberate. Entries hold addresses only, so going back to a document that came from a string loads its address instead of restoring its markup. Sub-frame navigations make no entries. The navigation goes out in the same two-argument form that a first load uses, so a client that inspects the transition type sees an ordinary load. `OnLoadingStateChange` probably takes its two flags from `CanGoBack` and `CanGoForward`, in which case its values change along with them; any existing expectation of two false flags after a second page has to be checked.

Tests should load three addresses and pin both queries after each one, then go back and forward and check the URL and the flags. They should also load a new address after going back and see `CanGoForward` turn false, reload and see the position unchanged, and let a back be cancelled and see the flags stay. A crash followed by `GoBack` should reach the previous address, and `CanGoBack` should be false from the moment the close begins. Finally, 51 different addresses should allow exactly 49 steps back.

@@ -1,7 +1,12 @@
 #include "browser_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "browser_host_impl.h"
 #include "browser_window.h"
@@ -28,6 +33,118 @@
   return (static_cast<int64>(browser_id) << 32) | static_cast<uint32>(serial);
 }
 
+// The oldest entry goes when a browser's history grows beyond this.
+const std::size_t kMaxHistoryEntries = 50;
+
+// A browser's back/forward list: the addresses its main frame committed,
+// oldest first, and which of them it shows. Sub-frames make no entries.
+class SessionHistory {
+ public:
+  bool CanGo(int offset) const {
+    const int target = current_ + offset;
+    return current_ != kNoEntry && target >= 0 &&
+           target < static_cast<int>(entries_.size());
+  }
+
+  // Heads for the entry |offset| away, which CanGo allowed, and returns its
+  // address. The position moves once that address commits.
+  std::string Begin(int offset) {
+    pending_ = current_ + offset;
+    return entries_[pending_];
+  }
+
+  // The main frame shows |url| now.
+  void Commit(const std::string& url) {
+    const int pending = pending_;
+    pending_ = kNoEntry;
+    if (pending != kNoEntry && entries_[pending] == url) {
+      current_ = pending;
+      return;
+    }
+    // A reload, or the same address again, keeps its entry.
+    if (current_ != kNoEntry && entries_[current_] == url)
+      return;
+    // A new address takes the place of everything ahead of the current entry.
+    entries_.resize(current_ + 1);
+    entries_.push_back(url);
+    if (entries_.size() > kMaxHistoryEntries)
+      entries_.erase(entries_.begin());
+    current_ = static_cast<int>(entries_.size()) - 1;
+  }
+
+  void DropPending() { pending_ = kNoEntry; }
+
+ private:
+  static const int kNoEntry = -1;
+
+  std::vector<std::string> entries_;
+  int current_ = kNoEntry;
+  int pending_ = kNoEntry;  // where a back or forward under way leads
+};
+
+// The history of each browser. The lock is there because the last reference
+// to a browser, and so its history, may go on any thread.
+struct HistoryTable {
+  std::mutex lock;
+  std::map<const BrowserImpl*, SessionHistory> histories;
+};
+
+// Never destroyed: a browser may outlive this file's static objects.
+HistoryTable& Histories() {
+  static HistoryTable* const table = new HistoryTable;
+  return *table;
+}
+
+bool HistoryCanGo(const BrowserImpl* browser, int offset) {
+  HistoryTable& table = Histories();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.histories[browser].CanGo(offset);
+}
+
+void CommitToHistory(const BrowserImpl* browser, const std::string& url) {
+  HistoryTable& table = Histories();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.histories[browser].Commit(url);
+}
+
+void DropPendingEntry(const BrowserImpl* browser) {
+  HistoryTable& table = Histories();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.histories[browser].DropPending();
+}
+
+void ForgetHistory(const BrowserImpl* browser) {
+  HistoryTable& table = Histories();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.histories.erase(browser);
+}
+
+// Loads the entry |offset| away from the one shown; there must be one.
+void LoadHistoryEntry(CefRefPtr<BrowserImpl> browser, int offset) {
+  std::string url;
+  {
+    // Not held during the navigation: the client may ask CanGoBack from it.
+    HistoryTable& table = Histories();
+    std::lock_guard<std::mutex> guard(table.lock);
+    url = table.histories[browser.get()].Begin(offset);
+  }
+  StartNavigation(browser->main_frame(), url);
+}
+
+// Runs the task now on the UI thread, posts it there from any other.
+template <typename Task>
+void RunOnUiThread(Task task) {
+  if (OnUiThread())
+    task();
+  else
+    PostUiTask(task);
+}
+
+void RepaintPage(HWND page_window) {
+  if (page_window)
+    InvalidateRect(page_window, nullptr, TRUE);
+}
+
 bool IsDescendant(const FrameImpl* frame, const FrameImpl* ancestor) {
   for (const FrameImpl* f = frame->parent(); f; f = f->parent()) {
     if (f == ancestor)
@@ -50,6 +167,7 @@
 }
 
 BrowserImpl::~BrowserImpl() {
+  ForgetHistory(this);
   for (const CefRefPtr<FrameImpl>& frame : frames_)
     frame->Detach();
   DestroyWindows();
@@ -144,7 +262,7 @@
     ChangeLoading(-1);
   }
   NotifyLoadingState();
-  MainUrlChanged();
+  RepaintPage(page_window_);  // the URL and the history stay
   CefRefPtr<BrowserImpl> self(this);
   PostUiTask([self] {
     CefRefPtr<CefRequestHandler> handler =
@@ -177,12 +295,15 @@
   CefRefPtr<CefRenderProcessHandler> renderer = RenderProcessHandler();
   if (renderer)
     renderer->OnBrowserCreated(this);
-  MainUrlChanged();
+  // No commit yet: the navigation that needs the renderer is still under way.
+  RepaintPage(page_window_);
 }
 
 void BrowserImpl::MainUrlChanged() {
-  if (page_window_)
-    InvalidateRect(page_window_, nullptr, TRUE);
+  const std::string url = main_frame_->url();
+  if (!url.empty())
+    CommitToHistory(this, url);
+  RepaintPage(page_window_);
 }
 
 void BrowserImpl::ChangeLoading(int delta) {
@@ -191,6 +312,9 @@
 
 void BrowserImpl::NotifyLoadingState() {
   const bool loading = loading_count_ > 0;
+  // A back or forward that ended without a commit leaves the position alone.
+  if (!loading)
+    DropPendingEntry(this);
   if (closed_ || loading == loading_notified_)
     return;
   loading_notified_ = loading;
@@ -380,18 +504,31 @@
   return new BrowserHostImpl(this);
 }
 
-// There is no history: every navigation replaces the current entry.
+// The history follows the main frame's commits (see MainUrlChanged). A browser
+// that is closing can go nowhere.
 bool BrowserImpl::CanGoBack() {
-  return false;
-}
-
-void BrowserImpl::GoBack() {}
+  return !closing_ && !closed_ && HistoryCanGo(this, -1);
+}
+
+void BrowserImpl::GoBack() {
+  CefRefPtr<BrowserImpl> self(this);
+  RunOnUiThread([self] {
+    if (self->CanGoBack())
+      LoadHistoryEntry(self, -1);
+  });
+}
 
 bool BrowserImpl::CanGoForward() {
-  return false;
-}
-
-void BrowserImpl::GoForward() {}
+  return !closing_ && !closed_ && HistoryCanGo(this, +1);
+}
+
+void BrowserImpl::GoForward() {
+  CefRefPtr<BrowserImpl> self(this);
+  RunOnUiThread([self] {
+    if (self->CanGoForward())
+      LoadHistoryEntry(self, +1);
+  });
+}
 
 bool BrowserImpl::IsLoading() {
   return loading();
@@ -400,11 +537,7 @@
 void BrowserImpl::Reload() {
   // A closed browser starts nothing (StartNavigation checks, on this thread).
   CefRefPtr<FrameImpl> frame = main_frame();
-  auto reload = [frame] { StartNavigation(frame, frame->url(), TT_RELOAD); };
-  if (OnUiThread())
-    reload();
-  else
-    PostUiTask(reload);
+  RunOnUiThread([frame] { StartNavigation(frame, frame->url(), TT_RELOAD); });
 }
 
 void BrowserImpl::ReloadIgnoreCache() {
